An image load can leak its decoded pixels after the file has been read. The waiting call gives up its clean-up duty as soon as the wait ends, but the loader's held log lines are still to be passed on, and a log sink may run script code that raises. A pending Timeout or Thread#raise can surface there too. Running out of memory while a load is being started also leaks its record. Every way out of a load should free what the load made, until the caller has the pixels. Results, errors and their order must stay as they are.

The job of a load is shared by two threads, and today its ownership is spread over three booleans. `done` says the loading thread has finished, `abandoned` says the loading thread must free the job, and `waited` says the script thread's wait ended normally. No single field says who has to free the job at a given moment, and there is a stretch where nobody does.

That stretch begins when `wait_for_load` sets `waited`. `settle_load`, the ensure function of `rb_ensure`, then returns at once without touching the job. From there on the job is only a raw pointer in `kv_load_surface`, and it is up to `finish_load` to free it on each of its paths. That is safe only if nothing leaves `finish_load` early.

But `finish_load` starts with `log_release_lines`, which sends the loader's held lines to the log target. `core/log.h` says that a sink may call into the interpreter. If the sink runs script code and that code raises, the interpreter jumps out past `finish_load`, and neither `free_job` nor `delete job` runs. An allocation failure while the lines are passed on has the same effect: `kv_guard` turns it into an exception, and the job is lost.

An interrupt makes this more likely than it first looks. The wait uses `KvInterrupts::before_only`, which handles nothing on the way out, so that finished work is not lost. If a Timeout arrives just as the decode ends, the loop sees the load as done, breaks, and leaves the interrupt pending. The next script code to run is probably the sink, so that is where the Timeout raises, with the decoded image still in the job.

As an example, take a 4000 by 3000 image at 4 bytes per pixel, which is 48,000,000 bytes. Its loader logs one line, and the sink raises on it. Today `done` is true, `waited` becomes true and `settle_load` returns early. `finish_load` then leaves before `*out` is assigned, so the 48,000,000 bytes and the job stay allocated with no pointer to them. The collector cannot help, because this is plain native memory that no object owns yet.

`start_load` has a smaller gap of the same kind. It makes the job with a bare `new`, then assigns the path, and only then enters a `try` that catches `std::system_error`. If the path assignment throws `std::bad_alloc`, or the `std::thread` constructor does, `kv_guard` reports out of memory correctly, but the job is never deleted.

The cure for the main gap is to let the `rb_ensure` scope cover the job until the pixels have been handed over, not only until the wait ends. The body becomes `load_body`, which waits and then runs `finish_load` inside `kv_guard`. `settle_load` then runs after success, after a loader error, after a raising sink and after an interrupt, and it always decides what happens to the job. `finish_load` no longer frees anything itself, so leaving it early does no harm.

I considered wrapping only `log_release_lines` in its own protection, or moving it after the hand-over. Moving it would put the pixels into `*out` before the sink can raise, which only shifts the leak to the caller's `Surface`. It would also lose the log lines of a load that failed unless the failure path repeated the call. A C++ guard object inside `finish_load` is no answer either, because the interpreter's jump skips destructors. Only an ensure function runs on that way out.

For the state shared by both threads, I replace `done`, `abandoned` and `waited` with one `JobOwner` value under the job's lock. It starts as `both`. The loading thread moves it to `script` when it finishes, and the script thread moves it to `loader` when it gives up first. Whichever thread finds itself the sole owner deletes the job. The two moves exclude each other because each is made under the lock after looking at the current value. If the script thread gives up just before the loader finishes, the loader sees `loader` and frees the job. In the opposite order, `settle_load` sees `script` and frees it.

The pixels should follow the job, so `LoadJob` gets a destructor that frees `surface.pixels`, and `free_job` goes away. The hand-over sets `pixels` to null after copying the surface to the caller, and `free` on a null pointer does nothing. In `start_load`, a `std::unique_ptr` holds the job until the thread has been started. The constructor copies the path, so a failure at any of these steps releases the record. The loader may finish before `release()` is called, but it then only sets the owner to `script` and leaves the job alone.

With the new lines, the 48,000,000-byte example ends differently. The owner is `script` when the wait ends, the sink raises inside the body, `settle_load` finds `script` and deletes the job, and the destructor frees the block. The script still gets the sink's exception. When the sink behaves, `out->pixels` gets the block, `call.bytes` gets the loader's count, and `settle_load` deletes a job whose `pixels` is null. `kv_load_surface` then returns that count.

A file that fails to load keeps its present order: the held lines go out first, then the loader's error is raised. `throw job->error` copies the error into the exception object, and `kv_guard` copies it again before raising. The exception therefore does not depend on the job, which is deleted afterwards. The caller's `Surface` stays untouched in that case, as it does now.

The `LoadCall` record that carries the job, the destination and the byte count lives on the stack of `kv_load_surface`. That frame is still there when the ensure function runs, also after a jump, so passing its address to both functions is sound. It has no destructor, and neither do the locals of `load_body` and `finish_load`, which matters because an exception may jump out of them. The signature of `kv_load_surface` does not change, so the image object and the sprite methods that rely on it keep working.

A test should install a log sink that raises, load a valid image whose loader logs a line, and check that the sink's exception arrives. Repeating this many times under a leak checker, or while watching the resident size, pins down the fix. I would add a load of a broken file, to fix the order of log lines and error, and a load interrupted by Timeout, to confirm that the loading thread still frees an abandoned job. Whether a given loader logs on success still has to be checked before choosing the test image.

@@ -6,11 +6,15 @@
 // load is cancelled and abandoned to its thread, which frees it; when it
 // does not (a trap that only counts), the wait goes on and the decode is not
 // started again, so frequent signals cannot keep a large load from ending.
+// Whatever ends the call (the result, the loader's error, an interrupt, a log
+// sink that raises), the job and its pixels are freed by the one thread that
+// owns them then (see JobOwner), unless the caller has taken the pixels.
 // Script thread, and the loading thread (which never calls the interpreter).
 #include "binding/image_loading.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,7 +30,19 @@
 #include "scene/sprite.h"
 
 namespace {
+// Who has a job. It leaves `both` once, under the job's lock, and the thread
+// that is then its only owner frees it.
+enum class JobOwner {
+    both,    // the loading thread fills it, the script thread waits for it
+    script,  // the loading thread has finished and touches it no more
+    loader,  // the script thread gave the load up and touches it no more
+};
+
 struct LoadJob {
+    explicit LoadJob(VALUE name) : path(RSTRING_PTR(name), static_cast<size_t>(RSTRING_LEN(name))) {}
+    // The pixels go with the job; finish_load takes them out for the caller.
+    ~LoadJob() { free(surface.pixels); }
+
     std::string path;
     std::string log_lines;  // the loader's, passed on by the script thread
     Surface surface{};
@@ -39,16 +55,17 @@
     // load, so it is not registered for fork either.
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;       // under lock: the loading thread has finished
-    bool wake = false;       // under lock: the waiting thread is asked back
-    bool abandoned = false;  // under lock: the loading thread frees the job
-    bool waited = false;     // script thread only: the wait ended normally
+    JobOwner owner = JobOwner::both;  // under lock
+    bool wake = false;                // under lock: the waiting thread is asked back
 };
 
-void free_job(LoadJob* job) {
-    free(job->surface.pixels);
-    delete job;
-}
+// One call of kv_load_surface, on its stack: what the two functions given to
+// rb_ensure work on. Script thread only.
+struct LoadCall {
+    LoadJob* job;
+    Surface* out;    // the caller's, written when the load succeeded
+    uint32_t bytes;  // the loader's byte count, likewise
+};
 
 void run_load(LoadJob* job) {
     log_hold_lines(&job->log_lines);
@@ -62,21 +79,23 @@
         kv_format_error(&job->error, KV_ERR_NO_MEMORY, "kelvane", __LINE__, "out of memory");
     }
     log_hold_lines(nullptr);
-    bool abandoned;
+    bool ours;
     {
         std::lock_guard<std::mutex> hold(job->lock);
-        job->done = true;
-        abandoned = job->abandoned;
-        job->changed.notify_all();
-    }
-    if (abandoned) free_job(job);
+        ours = job->owner == JobOwner::loader;
+        if (!ours) {
+            job->owner = JobOwner::script;
+            job->changed.notify_all();
+        }
+    }
+    if (ours) delete job;
 }
 
 // Without the interpreter lock: until the load is done or an interrupt asks
 // the thread back.
 void wait_without_lock(LoadJob* job) {
     std::unique_lock<std::mutex> hold(job->lock);
-    job->changed.wait(hold, [&] { return job->done || job->wake; });
+    job->changed.wait(hold, [&] { return job->owner == JobOwner::script || job->wake; });
     job->wake = false;
 }
 
@@ -89,76 +108,82 @@
 
 bool is_done(LoadJob* job) {
     std::lock_guard<std::mutex> hold(job->lock);
-    return job->done;
+    return job->owner == JobOwner::script;
 }
 
 // Holds no C++ object: rb_thread_check_ints may raise out of it. A load that
 // ended while an interrupt kept the wait from starting is taken as it is.
-VALUE wait_for_load(VALUE data) {
-    auto* job = reinterpret_cast<LoadJob*>(data);
+void wait_for_load(LoadJob* job) {
     KvError unexpected;
     for (;;) {
         kv_without_lock(KvInterrupts::before_only, {wake_waiter, job}, &unexpected, [job] { wait_without_lock(job); });
         if (is_done(job)) break;
         rb_thread_check_ints();
     }
-    job->waited = true;
-    return Qnil;
-}
-
-// Runs however the wait ended. After an exception the job is no longer
-// wanted: freed here when its thread has finished, else left to that thread
-// with its cancel word raised.
+}
+
+// The ensure function: runs however load_body ended, and is the only place
+// where the script thread lets go of a job. The job is freed here when its
+// thread has finished, else left to that thread with its cancel word raised.
 VALUE settle_load(VALUE data) {
-    auto* job = reinterpret_cast<LoadJob*>(data);
-    if (job->waited) return Qnil;
-    bool finished;
+    LoadJob* job = reinterpret_cast<LoadCall*>(data)->job;
+    bool ours;
     {
         std::lock_guard<std::mutex> hold(job->lock);
-        finished = job->done;
-        if (!finished) {
-            job->abandoned = true;
+        ours = job->owner == JobOwner::script;
+        if (!ours) {
+            job->owner = JobOwner::loader;
             st(job->cancel, 1u);
         }
     }
-    if (finished) free_job(job);
+    if (ours) delete job;
     return Qnil;
 }
 
 LoadJob* start_load(VALUE path) {
-    auto* job = new LoadJob;
-    job->path.assign(RSTRING_PTR(path), static_cast<size_t>(RSTRING_LEN(path)));
+    // Held here until its thread runs, so that any failure before frees it.
+    auto job = std::make_unique<LoadJob>(path);
     try {
-        std::thread(run_load, job).detach();
+        std::thread(run_load, job.get()).detach();
     } catch (const std::system_error& e) {
-        delete job;
         KV_THROW(KV_ERR_RUNTIME, "kelvane", "could not start a thread to load %s: %s", RSTRING_PTR(path), e.what());
     }
-    return job;
-}
-
-VALUE finish_load(LoadJob* job, Surface* out, uint32_t* bytes) {
+    return job.release();
+}
+
+// Passes on the loader's log lines, then its error or its surface. Holds no
+// C++ object and frees nothing: a log sink may raise out of it, and
+// settle_load frees the job in every case.
+void finish_load(LoadCall* call) {
+    LoadJob* job = call->job;
     log_release_lines(job->log_lines);
-    if (job->failed) {
-        KvError error = job->error;
-        free_job(job);
-        throw error;
-    }
-    *out = job->surface;
-    *bytes = job->bytes;
+    if (job->failed) throw job->error;
+    *call->out = job->surface;
+    call->bytes = job->bytes;
     job->surface.pixels = nullptr;
-    delete job;
+}
+
+// The body settle_load is the ensure function of: everything between the
+// start of the loading thread and the hand-over of the pixels.
+VALUE load_body(VALUE data) {
+    auto* call = reinterpret_cast<LoadCall*>(data);
+    wait_for_load(call->job);
+    kv_guard([call] {
+        finish_load(call);
+        return Qnil;
+    });
     return Qnil;
 }
 }  // namespace
 
 uint32_t kv_load_surface(VALUE path, Surface* out) {
-    VALUE started = kv_guard([&] { return reinterpret_cast<VALUE>(start_load(path)); });
-    auto* job = reinterpret_cast<LoadJob*>(started);
-    rb_ensure(wait_for_load, reinterpret_cast<VALUE>(job), settle_load, reinterpret_cast<VALUE>(job));
-    uint32_t bytes = 0;
-    kv_guard([&] { return finish_load(job, out, &bytes); });
-    return bytes;
+    LoadCall call{nullptr, out, 0};
+    kv_guard([&] {
+        call.job = start_load(path);
+        return Qnil;
+    });
+    rb_ensure(load_body, reinterpret_cast<VALUE>(&call), settle_load, reinterpret_cast<VALUE>(&call));
+    return call.bytes;
 }
 
 void kv_sprite_load_image(Sprite* sprite, VALUE path) {
